Simplify how certificate and private key files are loaded. Today the loader answers with its own private result values, and the certificate function and the private key function each translate those into mbedtls codes in a different style. The loader also carries a result variable through nested branches just to reach the close at the end, so it is hard to see which failure gives which code. We want one path from a load failure to the code the caller receives, and a flat, readable sequence of steps. Callers must notice nothing: same functions, same error codes, same descriptor handling.

The loader returns a private enum, Load, with the values kOk, kUnreadable and kMemory. None of these values ever leaves the file, because both public functions have to turn them into an mbedtls code first. x509parse_crtfile does that with a switch over all three values, while parsePrivateKeyFile compares against kMemory first and then treats whatever is not kOk as unreadable. It is the same decision written twice in two shapes, and the two shapes would react differently to a fourth value: the switch has no default and would fall through to the parsing, whereas the key function would report a file error.

The second awkward part is the body of loadRegularFile. Once the descriptor is open, every outcome has to reach the single close, so the function sets result in nested branches instead of returning. The conversion of st_size to std::size_t appears twice for the same reason, once in the resize condition and once inside the last branch. A short read is also handled in two steps: the loop breaks, and a later comparison of length with size works out that something went wrong.

I want the loader to answer directly with the code its caller hands out. Both callers distinguish the same two failures, unreadable and out of memory, and differ only in which mbedtls module names them. So each caller can pass its pair of codes in a small LoadErrors struct, and the loader returns 0 or one of the two. The mbedtls error codes are negative, so 0 is free to mean success, as it does in the library itself. The enum then has no purpose and can go, together with both translations.

For the nesting, I separate the work on an open descriptor from its ownership. A helper, readWhole, takes the descriptor and does the fstat, the resize and the read loop, returning as soon as a step fails. loadRegularFile keeps the open and the close around that one call, so every return inside the helper still leads to the close. An owning class for the descriptor would also permit early returns, but it is more machinery than a single open and close pair needs.

I also consider keeping the enum and adding one shared function that maps it to a pair of codes. That would remove the duplicated decision, but it keeps an intermediate vocabulary that exists only to be translated. Passing the codes in is shorter, and each public function then states its two codes next to each other in one line.

A shrinking file shows that the results stay the same. Suppose fstat reports 1200 bytes, the first read gives 700 and the next gives 0. At present the loop breaks with length at 700, the comparison with 1200 sets kUnreadable, a zero byte is written at offset 700, the descriptor is closed, and the certificate function answers MBEDTLS_ERR_X509_FILE_IO_ERROR. With the helper, the read that gives 0 returns errors.unreadable at once, the descriptor is closed, and the caller gets the same code. The zero byte is no longer written at 700 in that case, which does not matter because both functions return before they use the content of a failed load.

In the successful case, a 1200-byte key file still leads to a buffer of 1201 bytes, a length of 1200 and a zero byte at offset 1200. An empty file still gives a one-byte buffer holding zero and a length of 0, since the loop body does not run. A read interrupted with EINTR is still retried. When the open fails, errno is still examined immediately: ENOMEM selects the memory code and any other value selects the unreadable code.

The order of the two struct members is the one thing that can go wrong silently, since both are plain int. I name them unreadable and memory, and each function fills them in that order: MBEDTLS_ERR_X509_FILE_IO_ERROR then MBEDTLS_ERR_X509_ALLOC_FAILED for certificates, MBEDTLS_ERR_PK_FILE_IO_ERROR then MBEDTLS_ERR_PK_ALLOC_FAILED for keys. The signatures of x509parse_crtfile and parsePrivateKeyFile do not change, so the signature classes and the plain AES functions that call them need no adjustment.

Tests should pin down the codes as seen from outside. A missing path and a folder given as the path should each yield MBEDTLS_ERR_X509_FILE_IO_ERROR from the certificate function and MBEDTLS_ERR_PK_FILE_IO_ERROR from the key function, which would expose a swapped pair. A valid certificate and a valid key should still load with 0. The memory codes are harder to provoke and probably need an allocation limit, so I check those two by reading the pairs against the struct.

@@ -11,31 +11,36 @@
 
 namespace {
 
-enum class Load { kOk, kUnreadable, kMemory };
+// The codes that a caller hands out when its file cannot be loaded.
+struct LoadErrors {
+    int unreadable;
+    int memory;
+};
+
+// Reads the whole file behind fd into content, adds a zero byte and counts
+// the bytes read in length, which starts at 0. Gives 0 or a code of errors.
+int readWhole(int fd, SecretBuffer& content, std::size_t& length, const LoadErrors& errors) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) return errors.unreadable;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (!content.resize(size + 1)) return errors.memory;
+    while (length < size) {
+        const ssize_t got = ::read(fd, content.data() + length, size - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return errors.unreadable;
+        length += static_cast<std::size_t>(got);
+    }
+    content.data()[length] = '\0';
+    return 0;
+}
 
 // The whole regular file at path, followed by one zero byte that length
-// does not count.
-Load loadRegularFile(const char* path, SecretBuffer& content, std::size_t& length) {
+// does not count. Gives 0 or a code of errors.
+int loadRegularFile(const char* path, SecretBuffer& content, std::size_t& length, const LoadErrors& errors) {
     length = 0;
     const int fd = openRegularFile(path, false);
-    if (fd < 0) return errno == ENOMEM ? Load::kMemory : Load::kUnreadable;
-    Load result = Load::kOk;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
-        result = Load::kUnreadable;
-    } else if (!content.resize(static_cast<std::size_t>(info.st_size) + 1)) {
-        result = Load::kMemory;
-    } else {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        while (length < size) {
-            const ssize_t got = ::read(fd, content.data() + length, size - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            length += static_cast<std::size_t>(got);
-        }
-        if (length != size) result = Load::kUnreadable;
-        content.data()[length] = '\0';
-    }
+    if (fd < 0) return errno == ENOMEM ? errors.memory : errors.unreadable;
+    const int result = readWhole(fd, content, length, errors);
     ::close(fd);
     return result;
 }
@@ -46,11 +51,9 @@
     if (certificate == nullptr || path == nullptr) return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
     SecretBuffer content;
     std::size_t size = 0;
-    switch (loadRegularFile(path, content, size)) {
-        case Load::kOk: break;
-        case Load::kMemory: return MBEDTLS_ERR_X509_ALLOC_FAILED;
-        case Load::kUnreadable: return MBEDTLS_ERR_X509_FILE_IO_ERROR;
-    }
+    const LoadErrors errors{MBEDTLS_ERR_X509_FILE_IO_ERROR, MBEDTLS_ERR_X509_ALLOC_FAILED};
+    const int loaded = loadRegularFile(path, content, size, errors);
+    if (loaded != 0) return loaded;
     // PEM text is handed over with its terminator, DER bytes without. Only
     // PEM text loses the space fill of an installed file: the last bytes of a
     // DER certificate are its signature, which may end in 0x20 or 0x09 (and
@@ -66,9 +69,9 @@
     if (key == nullptr || path == nullptr) return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
     SecretBuffer content;
     std::size_t size = 0;
-    const Load loaded = loadRegularFile(path, content, size);
-    if (loaded == Load::kMemory) return MBEDTLS_ERR_PK_ALLOC_FAILED;
-    if (loaded != Load::kOk) return MBEDTLS_ERR_PK_FILE_IO_ERROR;
+    const LoadErrors errors{MBEDTLS_ERR_PK_FILE_IO_ERROR, MBEDTLS_ERR_PK_ALLOC_FAILED};
+    const int loaded = loadRegularFile(path, content, size, errors);
+    if (loaded != 0) return loaded;
     // As the library's own file loader: the text with its terminator.
     const auto* password = reinterpret_cast<const unsigned char*>(passPhrase);
     const std::size_t passwordLength = passPhrase == nullptr ? 0 : std::strlen(passPhrase);
